The correction modules handle a destination that is the source itself or a separate buffer. When the destination starts a few pixels further along the same row, the result is wrong: corrected pixels land on source pixels that have not been read yet, so those are corrected again and the originals are lost.

Please let a run be corrected into a place that overlaps its source in either direction, with the bytes a separate destination would get. The unused byte of the four-byte layouts must stay untouched, and a call that corrects nothing must still write nothing.

RunCorrection walks a run upwards. For each pixel it builds a key from the three colour bytes at src, obtains a corrected value, and writes that value at dst before both pointers advance by L::size. Its comment promises only that dst may be src. That case is safe because each pixel is read completely before the same three bytes are written.

The trouble starts when dst lies above src but still inside the source run. The write for pixel 0 then lands on bytes that belong to a later source pixel, and the loop reads those bytes afterwards as if they were original. A destination below the source has no such problem. There the writes only reach bytes that the upward walk has already read, whatever the byte distance is.

A small example shows the damage. Take a BGR run of three gray pixels, 200, 150 and 100, with a destination one pixel (3 bytes) further on, and suppose for simplicity that the correction lowers each of these channels by 20. Today the first step writes 180 over the pixel that held 150. The second step reads 180 and writes 160 over the pixel that held 100, and the third reads 160 and writes 140. The output is 180, 160, 140, where a separate buffer would get 180, 130, 80.

The obvious cure is to walk the run downwards in this case, as memmove does. I decide against it because the loop is not independent of order. It starts with previousKey and previous both set to kWhiteKey, so white pixels at the start of the walk come out white without asking the corrector at all, while a white pixel after a coloured one goes through correct. If some context corrects white to anything else, a downward walk gives that treatment to different pixels, and the output no longer matches a separate destination byte for byte.

The order also decides what the corrector sees first, and the correctors probably carry state through the result cache. I would rather keep one walking order for every run than argue about when a second order is harmless.

So I bring the source pixels to the destination first and then correct them there in place. After that step src is set to dst, and the existing upward loop handles the rest in the form it already supports. The sequence of keys is the same as for a separate destination, so the white start and the repeated-pixel shortcut behave identically.

In the example, the distance is 3 bytes and the run is 9 bytes long, so the new test is true. The move leaves 200, 150, 100 at the destination, and the in-place loop turns them into 180, 130, 80. If the destination is 9 bytes on, the two ranges only touch. The test is then false, and the run goes straight to the loop.

The test works on addresses converted to uintptr_t, since the two pointers may belong to separate blocks and ordering such pointers directly is not well defined. The subtraction is unsigned, so a destination below the source gives a very large distance and fails the upper bound. A distance of 0 is excluded explicitly, because in-place correction needs no move. The conversion is also why I include cstdint directly.

The move itself depends on the layout. In a three-byte layout every byte is a colour byte, and all of them are about to be rewritten anyway, so std::memmove over n * L::size bytes is correct and touches nothing outside the destination run. In a four-byte layout the same call would carry the spare byte along, and the modules promise never to write it. There I copy only the colour bytes, from the last pixel down, so that no source pixel is overwritten before it has been copied.

That downward copy must also survive a distance smaller than one pixel. With BGRX and a destination 1 byte on, the destination's byte 0 is the source pixel's byte 1, so copying byte by byte could destroy a channel before it is read. Loading all three channels into a packed value and storing them afterwards avoids this. The correction loop does the same load and the same three stores, so I give both loops a shared pair of helpers, LoadPixel and StorePixel, and the channel positions and shifts are written once.

Placement matters as well. Moving the pixels early, where src and dst are computed after the lead skip, would be simpler to find, but a call whose method has no kernel must write nothing, and at that point the method has not been looked at. Inside RunCorrection a corrector has already been chosen, so the run is certain to be corrected. The skips need no extra care: src and dst are both advanced by the same lead, and n already excludes the trail.

For present callers the only extra work is at most one subtraction, one multiplication and two comparisons per run. Separate buffers and in-place calls do not enter the new branch, and the loop reads and writes the same bytes for them as before. An overlapping run pays for a second pass over its pixels, which I accept for a case that gives wrong output today. A temporary copy of the source would also work, but count is a signed 16-bit number, so a four-byte run can pass 100 KB. That is too much for the stack, and an allocation could fail in a function that returns no status.

Two comments need attention. The one on RunCorrection should now say which overlaps are allowed. The one in CorrectHead describes only the in-place case and should mention the shifted one. I also want the guarantee stated at the modules themselves, including the plain consequence that source pixels under the destination are replaced.

A test should run each of the four modules on a row with varied colours, white pixels at both ends and repeated neighbours. It should compare the shifted result with the result in a separate buffer, starting both from the same cache state. Useful distances are 1 byte, one pixel, several pixels, the last byte of the run and exactly the run length, plus a negative distance. The four-byte layouts need distinct values in the spare bytes, checked afterwards against the row as it was, and non-zero skips should be included. One more case should use a method that means no correction, with an overlapping destination, and expect the whole row unchanged.

@@ -1,6 +1,7 @@
 #include "colour/correct/correct.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "colour/kernels/pixelio.h"
@@ -21,6 +22,8 @@
   static constexpr int g = kG;
   static constexpr int b = kB;
   static constexpr int size = kSize;
+  // Whether a pixel is its three colour bytes and nothing else.
+  static constexpr bool colourOnly = kSize == 3;
 };
 using BgrLayout = Layout<2, 1, 0, 3>;
 using BgrxLayout = Layout<2, 1, 0, 4>;
@@ -29,6 +32,20 @@
 
 // Corrected pixels travel packed like a key: bytes 0, R, G, B from the low
 // byte up, the form the correction cache stores.
+
+// The three colour bytes of the pixel at p, packed.
+template <class L>
+inline uint32_t LoadPixel(const uint8_t* p) {
+  return KeyOf(p[L::r], p[L::g], p[L::b]);
+}
+
+// Writes the three colour bytes of a packed pixel at p.
+template <class L>
+inline void StorePixel(uint8_t* p, uint32_t pixel) {
+  p[L::r] = static_cast<uint8_t>(pixel >> 8);
+  p[L::g] = static_cast<uint8_t>(pixel >> 16);
+  p[L::b] = static_cast<uint8_t>(pixel >> 24);
+}
 
 inline int32_t Min2(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -185,21 +202,54 @@
   uint32_t operator()(uint32_t key) { return match(correct(key)); }
 };
 
-// Corrects n pixels (n > 0) from src into dst (dst may be src). The previous
-// key and result start as white, so leading white pixels cost nothing.
+// Whether the destination of an n-pixel run starts inside the source run,
+// past its first byte: an upward walk would then overwrite source pixels
+// before it reads them. Worked on addresses, as the two may be separate
+// blocks, and unsigned, so a destination below the source is a huge distance
+// and answers no.
+template <class L>
+inline bool StartsInsideSource(const uint8_t* src, const uint8_t* dst, int32_t n) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return distance != 0 && distance < static_cast<uintptr_t>(n) * L::size;
+}
+
+// Moves the colour bytes of n pixels up from src to an overlapping dst. The
+// fourth byte of a four-byte layout stays as it is at the destination, so
+// those pixels go one at a time, the last one first; each is read whole
+// before it is written, as the distance may be less than a pixel.
+template <class L>
+void MoveRunUp(const uint8_t* src, uint8_t* dst, int32_t n) {
+  if constexpr (L::colourOnly) {
+    std::memmove(dst, src, static_cast<size_t>(n) * L::size);
+  } else {
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) * L::size;
+      StorePixel<L>(dst + at, LoadPixel<L>(src + at));
+    }
+  }
+}
+
+// Corrects n pixels (n > 0) from src into dst (dst may be src or overlap the
+// run in either direction). The previous key and result start as white, so
+// leading white pixels cost nothing. Every run is walked upwards, so the
+// shortcut and the cache meet the same keys in the same order wherever dst
+// lies; a run that would overwrite its own source is moved first and then
+// corrected in place.
 template <class L, class Corrector>
 void RunCorrection(const uint8_t* src, uint8_t* dst, int32_t n, Corrector correct) {
+  if (StartsInsideSource<L>(src, dst, n)) {
+    MoveRunUp<L>(src, dst, n);
+    src = dst;
+  }
   uint32_t previousKey = kWhiteKey;
   uint32_t previous = kWhiteKey;
   for (int32_t i = 0; i < n; ++i, src += L::size, dst += L::size) {
-    const uint32_t key = KeyOf(src[L::r], src[L::g], src[L::b]);
+    const uint32_t key = LoadPixel<L>(src);
     if (key != previousKey) {
       previousKey = key;
       previous = correct(key);
     }
-    dst[L::r] = static_cast<uint8_t>(previous >> 8);
-    dst[L::g] = static_cast<uint8_t>(previous >> 16);
-    dst[L::b] = static_cast<uint8_t>(previous >> 24);
+    StorePixel<L>(dst, previous);
   }
 }
 
@@ -212,7 +262,9 @@
   const int32_t n = RunLength(count, &lead, trail);
   if (n <= 0) return;
   // In place the destination is the source: the same loop reads and writes
-  // each pixel's bytes through one pointer.
+  // each pixel's bytes at one address. A destination that only overlaps the
+  // source is sorted out by RunCorrection, once a kernel is chosen, so a
+  // call without one still writes nothing.
   uint8_t* src = source + static_cast<ptrdiff_t>(lead) * L::size;
   uint8_t* dst = destination + static_cast<ptrdiff_t>(lead) * L::size;
   ResultCache* cache = ctx->correctionCache.cache;
@@ -249,6 +301,10 @@
 
 }  // namespace
 
+// The destination of each module may be the source, a separate run, or a
+// place that overlaps the source at any byte distance, before or after it:
+// the corrected bytes are those a separate destination would get. Source
+// pixels that lie under the destination are replaced by the result.
 QZ_CORRECT_MODULE(CorrectBgr) { CorrectHead<BgrLayout>(source, destination, count, lead, trail, context, generation2); }
 QZ_CORRECT_MODULE(CorrectBgrx) {
   CorrectHead<BgrxLayout>(source, destination, count, lead, trail, context, generation2);
